When no row is chosen, the material list for a relocation order number can come from an older, finished order that carries the same number. If a relocation under that number awaits payment, its list should be returned, so that the clerk charges for the right materials.

With no valid `rowId`, `relocationMaterialList` selects 材料清单 by 传票号 alone and takes the row with the lowest id. It looks at neither 执行情况 nor 申请种类. `payRelocation` is narrower: it hands `advanceOrder` the condition `kKind` and the state 待缴费, so the order it moves is a 移表 order awaiting payment. The two can therefore mean different orders for one number. This is possible because an application is refused over its number when an unfinished order carries that number, so a finished order probably does not block its reuse for the same customer.

Suppose row 3 is 已入库 with `A-粗(2*3=6)#`, and row 9 has the same number, is a 移表 order in 待缴费 and holds `B-细(5*1=5)#`. Today the lookup by number returns `A-粗(2*3=6)#`, because 3 sorts before 9, although the payment is for row 9. With the new ordering, row 9 sorts first and its text `B-细(5*1=5)#` is returned. If row 9 has already moved on to 待施工, no row is preferred and row 3 is returned, exactly as now.

I sort the waiting order first instead of adding the state to the `where` clause. A strict filter would return an empty text for a number whose order has already been paid, and callers that ask by number alone get a list there today. The `case` expression changes the answer just when a waiting 移表 order exists and is not already the first row. A row whose 执行情况 is null falls into the `else` branch, and id still decides between equal rows. The lookup by a chosen id stays as it is, and so does the way the order number is matched.

The state name becomes a constant that the lookup and `payRelocation` share, so the two cannot drift apart. A test should store a finished and a waiting order under one number and expect the waiting one's list. It should also pin that passing the finished row's id still gives that row's list, and that a number with no waiting order still gives the first row's list.

@@ -26,6 +26,8 @@
                           .arg(QLatin1String(kOrderRowColumn));
 const QString kTable = QStringLiteral("O_D移表营业");
 const QString kKind = QStringLiteral("申请种类='移表'");
+// The state an order is paid in; the material list looked up by number prefers the order in it.
+const QString kAwaitingPayment = QStringLiteral("待缴费");
 
 // Builds the FROM and WHERE tail. For example, where("待施工", false) gives " from O_D移表营业 where
 // 执行情况='待施工'", with no 申请种类 filter.
@@ -125,11 +127,14 @@
 
 QString relocationMaterialList(Connection& connection, const QString& orderNo, const QVariant& rowId)
 {
-    // A null or invalid id means no row was chosen; the first order with that number by id is read
-    // instead. With no row, the result is empty.
+    // A null or invalid id means no row was chosen; the order is then looked up by its number. A finished
+    // order may carry the same number, so a 移表 order awaiting payment comes first, and the lowest id
+    // decides among the rest. With no row, the result is empty.
     const bool chosen = rowId.isValid() && !rowId.isNull();
     QSqlQuery q = chosen ? connection.exec(QStringLiteral("select 材料清单 from O_D移表营业 where id=?"), {rowId})
-                         : connection.exec(QStringLiteral("select 材料清单 from O_D移表营业 where 传票号=? order by id"), {orderNo});
+                         : connection.exec(QStringLiteral("select 材料清单 from O_D移表营业 where 传票号=? order by case when ") +
+                                               kKind + QStringLiteral(" and 执行情况=? then 0 else 1 end, id"),
+                                           {orderNo, kAwaitingPayment});
     return q.next() ? trimBlanks(q.value(0).toString()) : QString();
 }
 
@@ -154,7 +159,7 @@
         fields::requireHeld(step, kTable, QStringLiteral("应缴费用"), sum, QStringLiteral("应缴费用"));
         // The sum is stored at scale 2 as the order moves from 待缴费 to 待施工.
         advanceOrder(step, kTable, kKind, QStringLiteral("应缴费用=?, 执行情况='待施工'"), {sum.toVariant(2)},
-                     trimBlanks(orderNo), QStringLiteral("待缴费"), rowId);
+                     trimBlanks(orderNo), kAwaitingPayment, rowId);
     });
 }
 
